The plug-in writes into the user's own song files, yet the tests look only at file sizes, and only in two of them. A plug-in that damages the audio or rewrites an existing record, while leaving the size as expected, passes unnoticed. Please have the tests with tagged songs on ticks, field reading and the real clock, the blank-record test and the no-engine test check what the songs hold afterwards. Also cover a record that is not at the very end of the file, an untagged song between two tagged ones, and a song played again in a later run.

The plug-in under test does more than report to the engine, because it can also change the songs it is given. An MP3 without a record gets a blank one of 128 bytes. These are the user's own files, so a mistake here costs more than a wrong title on screen. The tests compare the calls to the engine exactly, but they treat the files themselves far more loosely.

In the blank-record test the only statement about the file is its size, which must be `c.bytes.size()` plus 128 when `c.grows` is true and plus 0 otherwise. The test without an engine likewise compares `fs::file_size` with `kAudio.size()`. The tick test, the field test and the clock test end on the calls, and their last lines say nothing about the songs.

A size is a weak witness. Take plain.mp3, which starts as 300 bytes of the letter a. Suppose the plug-in wrote its record over the first 128 bytes and then extended the file by 128 bytes. The size would be 428, the present comparison would expect 300 + 128 = 428, and the case would pass although the start of the audio is gone.

With the contents compared, the same faulty result fails. The first 300 bytes would begin with TAG instead of the letter a, so the comparison with the bytes that the test wrote reports a difference. A correct result holds the 300 original bytes, then TAG, then 30 spaces for the title and 30 spaces for the artist, and it passes.

I put the comparison in one fixture helper, `ExpectSong`, which takes the path, the bytes written by the test and whether a blank record is expected after them. Several tests need the same statement about a song, and only the blank record makes a difference between them. That makes an optional argument enough, and it defaults to false because most songs must come back exactly as they were written.

The helper reads the file with `velotest::ReadFile`, which opens it in binary mode and returns all of it. `TempDir::Write` also writes in binary mode, so the two strings are directly comparable, zero bytes included. The header that declares both is already in use for the temporary folder, so no new include is needed.

The size stays the first check inside the helper, and there it is an `ASSERT_EQ`. If the file is too short, `substr` with a start beyond the end would throw and hide the real cause. The assertion leaves the helper at that point, prints the path of the song and lets the test continue with its remaining checks. No size check is lost by moving it there.

For the blank record I compare 63 bytes, which are the three letters of TAG and two fields of 30 bytes. The names reported to the engine are already expected to be 30 spaces each, so spaces in those two fields follow from what the test states today. The remaining 65 bytes of the 128 hold fields that the calls never mention. I therefore leave their contents open and let the size check account for them.

The table of the blank-record test also lacks a file in which a record exists but does not sit at the very end. I add moved.mp3, made of 300 bytes of audio, a record with T and A, and one more letter a, which is 429 bytes in total. Its last 128 bytes start with AGT, so they are not a record, and the song must count as untagged.

For that file the expected names are 30 spaces each, and the size goes from 429 to 557. The helper also requires the first 429 bytes to stay as they were, so the misplaced record is kept and not overwritten. I place the case before the locked one, because the comment above the table speaks of the last entry as the one that fails on its extension, and that has to stay true.

A playlist raises a question that the single-song table cannot answer, namely whether the blank record reaches the right file. I let an untagged song play between two tagged ones, with `--next --at 0` before each change of song. The calls must show T and A, then blanks, then U and B. Afterwards only the middle file may have grown, and the outer two must match byte for byte.

The other question is what a later run makes of the record that an earlier one left. Within one run the plug-in probably answers from memory, so a malformed record could go unnoticed there. A second process has to read the file again. If the record were not recognised, the song would grow from 428 to 556 bytes, and the helper's size check would catch it. I then write the same song with T and A filled in, and a third run must report those names and leave the file alone.

In the tick test the comparison goes inside the loop, so each of the five positions is followed by a look at the song, including -301, where no call is made. The clock test gets the same check for both of its songs, because there the plug-in runs on real time and the number of ticks varies. In the field test, a title or artist that fills all 30 bytes makes a rewritten record easy to spot.

The expectations rest on behaviour that the tests already state: a record counts only at the end, a blank one holds spaces, and a tagged song needs none. That the plug-in appends the record instead of rebuilding the file is probably so, but the comparison holds either way as long as the original bytes come first. Only the tests change, and the plug-in should pass them as it stands.

@@ -76,6 +76,21 @@
         calls.push_back("SaveSettings");
         calls.push_back("Release");
         return calls;
+    }
+
+    // Expects the song to hold the bytes the test wrote, untouched, and after them one blank
+    // record when blankRecord is true or nothing more when it is false.
+    void ExpectSong(const std::string& song, const std::string& written,
+                    bool blankRecord = false) {
+        const std::string bytes = velotest::ReadFile(song);
+        // The size comes first: the pieces compared below exist only in a file that is long enough.
+        ASSERT_EQ(bytes.size(), written.size() + (blankRecord ? 128 : 0)) << song;
+        EXPECT_EQ(bytes.substr(0, written.size()), written) << song;
+        if (blankRecord) {
+            // The tag, the title and the artist: 3 + 30 + 30 = 63 bytes. The other fields are not
+            // reported to the engine and are left open here.
+            EXPECT_EQ(bytes.substr(written.size(), 63), "TAG" + std::string(60, ' ')) << song;
+        }
     }
 
     velotest::TempDir dir_;
@@ -108,6 +123,8 @@
         // The whole list is compared, so calls left in the log by an earlier case would fail this
         // one.
         EXPECT_EQ(Calls(), Around(song, "T|A", c.calls)) << "position " << c.position;
+        // A song that has its record is only read, whatever the position.
+        ExpectSong(song, kAudio + Record(Field("T"), Field("A")));
     }
 }
 
@@ -136,6 +153,10 @@
     EXPECT_EQ(Calls(), Around(a, "abc|" + thirty,
                               {"SongChanged " + b + "|" + thirty + "|" + padded, "SetPosition 300",
                                "SongChanged " + c + "|" + padded + "|", "SetPosition 300"}));
+    // Full, padded and empty fields alike stay in the files as they were.
+    ExpectSong(a, kAudio + Record(Field("abc"), thirty));
+    ExpectSong(b, kAudio + Record(thirty, padded));
+    ExpectSong(c, kAudio + Record(padded, Field("")));
 }
 
 TEST_F(WinampPlugin, OnlyAWritableMp3WithoutARecordGetsABlankOneOnce) {
@@ -154,6 +175,9 @@
     const Case cases[] = {
         {"plain.mp3", kAudio, 0644, true},
         {"short.MP3", "ab", 0644, true},
+        // One byte after the record moves it away from the end, so it does not count: the last 128
+        // bytes start with "AGT".
+        {"moved.mp3", kAudio + Record(Field("T"), Field("A")) + "a", 0644, true},
         {"locked.mp3", kAudio, 0444, false},
         {"song.flac", kAudio, 0644, false},
     };
@@ -166,10 +190,48 @@
         EXPECT_EQ(Calls(),
                   Around(song, names, {check, "SetPosition 400", check, "SetPosition 450"}))
             << c.name;
-        // Three ticks look at the song, yet it may grow by one record only: 300 to 428 bytes, or 2
-        // to 130 for the short file.
-        EXPECT_EQ(fs::file_size(song), c.bytes.size() + (c.grows ? 128 : 0)) << c.name;
-    }
+        // Three ticks look at the song, yet it may grow by one record only: 300 to 428 bytes, 2 to
+        // 130 for the short file, or 429 to 557 for the one with the moved record.
+        ExpectSong(song, c.bytes, c.grows);
+    }
+}
+
+TEST_F(WinampPlugin, ABlankRecordGoesToTheSongWithoutOneAndNotToItsNeighbours) {
+    const std::string first = kAudio + Record(Field("T"), Field("A"));
+    const std::string last = kAudio + Record(Field("U"), Field("B"));
+    const std::string blank(30, ' ');
+    const std::string a = dir_.Write("a.mp3", first);
+    const std::string b = dir_.Write("b.mp3", kAudio);
+    const std::string c = dir_.Write("c.mp3", last);
+    Run("a.mp3 b.mp3 c.mp3 --next --at 0 --next --at 0");
+    // The names of the first song must not stay for the second, nor the blanks for the third.
+    EXPECT_EQ(Calls(), Around(a, "T|A",
+                              {"SongChanged " + b + "|" + blank + "|" + blank, "SetPosition 300",
+                               "SongChanged " + c + "|U|B", "SetPosition 300"}));
+    ExpectSong(a, first);
+    ExpectSong(b, kAudio, true);
+    ExpectSong(c, last);
+}
+
+TEST_F(WinampPlugin, ALaterRunFindsTheBlankRecordAndAddsNoSecondOne) {
+    const std::string song = dir_.Write("song.mp3", kAudio);
+    const std::string blank(30, ' ');
+    // The first run adds the record. The second is a new process and has to find it in the file;
+    // if it did not, the song would grow from 428 to 556 bytes.
+    for (int run = 1; run <= 2; ++run) {
+        Run("song.mp3 --at 1000");
+        EXPECT_EQ(status_, 0) << "run " << run;
+        EXPECT_EQ(Calls(), Around(song, blank + "|" + blank, {"SetPosition 1300"}))
+            << "run " << run;
+        ExpectSong(song, kAudio, true);
+    }
+    // Once the user has filled the record in, the next run reports the new names and leaves them
+    // in the file.
+    const std::string tagged = kAudio + Record(Field("T"), Field("A"));
+    dir_.Write("song.mp3", tagged);
+    Run("song.mp3 --at 1000");
+    EXPECT_EQ(Calls(), Around(song, "T|A", {"SetPosition 1300"}));
+    ExpectSong(song, tagged);
 }
 
 TEST_F(WinampPlugin, InitRunsOnceAndConfigOpensTheSettingsOfTheRunningEngine) {
@@ -195,8 +257,8 @@
     EXPECT_NE(out.find("no plug-in runs"), std::string::npos) << out;
     // The refusing factory returns before it logs, so even Vev_erozu is missing.
     EXPECT_TRUE(Calls().empty());
-    // The song was never looked at.
-    EXPECT_EQ(fs::file_size(dir_.File("song.mp3")), kAudio.size());
+    // The song was never looked at, so it has no blank record and its audio is as written.
+    ExpectSong(dir_.File("song.mp3"), kAudio);
 }
 
 TEST_F(WinampPlugin, TheClockTicksUntilTheSongsLengthThenTheNextSongPlays) {
@@ -227,6 +289,9 @@
     EXPECT_TRUE(sawB);
     EXPECT_GE(positions, 4);
     EXPECT_EQ(calls.back(), "Release");
+    // However many ticks there were, both songs had their records and stay as they were.
+    ExpectSong(a, kAudio + Record(Field("A"), Field("X")));
+    ExpectSong(b, kAudio + Record(Field("B"), Field("X")));
 }
 
 // The real engine behind the real plug-in, from the Plugins folder beside velo-winamp.
